When a check in the process tests fails, it is hard to see what broke. The log test compares eleven messages as one string after the last call, so a wrong message has to be traced back by counting lines. The signal test answers with four bare digits. The language and system description tests each mix several matters under one name. I want a failure to point at the logging call, the signalled process or the matter that went wrong, with all present expectations kept and the library untouched.

The log test makes eleven calls that log something, lets all the messages pile up in a datagram socket, and drains the socket only once at the end. The single comparison is against one long literal with eleven lines. It is a correct check, but it says very little about which call misbehaved, because the comparison stands far from all of them.

The ambiguity is real, because two of the expected lines are identical. `OSLogError2` with 1 to 5 and `OSLogError2WithType` with 1, 2, 3, 4, the type 99 and 5 both give `<27>]: 1 2 3 4 5`. If one of these two messages were missing, the string would be one line short, and the reader would have to work out from the neighbouring lines which call was silent.

Take a concrete fault: suppose `OSLogError2` exchanged its last two values and logged `1 2 3 5 4`. At present the one comparison at the end fails and prints two strings of eleven lines, which differ in the second line. When each call is followed by its own comparison, the check directly behind `OSLogError2` fails, with `<27>]: 1 2 3 5 4` against `<27>]: 1 2 3 4 5`, and the ten other messages are still judged separately.

Piling up messages has a second drawback. Linux bounds the number of datagrams that wait in a Unix socket, and the usual setting is small, around ten. The receiving socket is non-blocking, but the sending side belongs to `syslog()`, which probably blocks when the queue is full. So a further message in the present scheme could hang the test instead of failing it. Reading after every call keeps at most one message waiting and removes that worry.

To read after every call I need the receive loop in a form that can be used repeatedly. A lambda in the test would do for the loop alone, but the folder, the socket, the address and the bind are one thing together with it. I therefore put them into a small class, `LogSocket`, in front of the test. Its `taken()` gives the messages since the previous call, in the same normalised form as today: the first four bytes, then everything from `]: ` on, then a line feed.

The order of the setup matters and stays as it is. The socket is bound inside the temporary folder before the process enters its private namespaces, and the folder is mounted over `/dev` afterwards. The constructor does the first part and `replace_devices()` the second. A constructor cannot use `ASSERT_EQ` to leave the test, so it remembers whether the bind worked, and the test asserts on that. A refused namespace or mount still skips the test with the same text.

I consider making the log test several tests on a shared fixture, and decide against it. Every one of them would have to mount its own folder over `/dev`. If they ever run in one process, the second mount would land on a directory that the first test has already removed, which the kernel refuses, so the later tests would quietly be skipped. One test with a comparison behind each call gives the same precision without that risk.

Interleaving reads has one trap, which is `errno`. The last `recv()` of each `taken()` fails when the socket is empty and sets `errno`. The `%m` case depends on `errno` being `ENOSPC`, but it is assigned directly before `OSLogError`, with no read in between, so the expected text remains `No space left on device`. The `%n` case is safe too: the counter is checked right behind its call and must still be 3.

The signal test has the same weakness on a smaller scale. The child prints one digit per target and the parent expects `0011`. If a signal to minus the child's pid were let through, the answer would read `0111`, and one has to look up the order of the targets to understand it. With a name beside each target the answer contains `minus its pid: reached` where `minus its pid: spared` is expected, which needs no decoding.

The targets, their order and the expected outcome of each stay the same, so this check is as strict as before. The child still answers through its descriptor, since expectations that fail in a forked child would not reach the parent's test result. The parent's own check that it received nothing gets a short message, because a bare false value does not say whose signal it was.

The language test first checks the completed values and then turns to allocation failures and block counts, which is another matter. I give the second half its own test. It cannot rely on what the first half left behind, so it sets `LANG` and `NLSPATH` itself and runs `OSInitLanguage()` once before it counts. Without that first run, anything allocated only once, such as a grown environment array, could slip into the difference and spoil the comparison with twice `kept`.

The system description test also covers three matters: the answers themselves, the refused system calls, and the time stamp for statistics. Each becomes a test with a name that says so. The refusals need their own rooms then, of the same 258 and 516 bytes. `InitializeSrvUtil` stays with the refusals, because its check uses the same fault and expects the same pair of 0 and true.

That split needs one more line. Today the hardware room already holds a real answer when the refused call is tried, so an empty text proves that the function cleared it. In a test of its own the room would be filled with `#` and have no terminator, and a function that wrote nothing would make `text()` run into the guarded page. So I ask for the machine once successfully first and expect 1, which restores the earlier answer and turns such a fault into an ordinary failed comparison.

All values that are expected today are still expected, and the stricter part is that each message must now be there as soon as its call returns. That should hold already, since the last message is read directly after its call today. What remains to be checked is that the tests pass both when they run together in one process and when each runs alone, because the new tests must not depend on the order in which they come.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "faults/faults.h"
 #include "osutils.h"
@@ -26,50 +28,80 @@
 
 using namespace test;
 
+// A datagram socket in a folder of its own, which collects the syslog messages once the folder is
+// mounted over /dev.
+class LogSocket {
+public:
+    LogSocket() {
+        sockaddr_un address{AF_UNIX, ""};
+        strcpy(address.sun_path, (devices_ / "log").c_str());
+        bound_ = bind(log_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LogSocket() { close(log_); }
+    LogSocket(const LogSocket&) = delete;
+    LogSocket& operator=(const LogSocket&) = delete;
+
+    bool bound() const { return bound_; }
+    bool replace_devices() const { return mount_over("/dev", devices_ / ""); }
+
+    // The messages since the last call, a line for each. A message keeps its first four bytes and
+    // everything from ]: on, dropping the tag and pid in between. The four bytes are <27>, which
+    // is LOG_DAEMON (3 × 8) plus LOG_ERR (3).
+    std::string taken() {
+        std::string messages;
+        char message[1024];
+        for (ssize_t n; (n = recv(log_, message, sizeof message, 0)) > 0;)
+            messages.append(message, 4).append(strstr(message, "]: "), message + n).append("\n");
+        return messages;
+    }
+
+private:
+    const Folder devices_;
+    const int log_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    bool bound_ = false;
+};
+
 TEST(Process, LogsEachValueInOrder) {
-    const Folder devices;
-    // A datagram socket in the folder collects the syslog messages once the folder is mounted over
-    // /dev.
-    const int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{AF_UNIX, ""};
-    strcpy(address.sun_path, (devices / "log").c_str());
-    ASSERT_EQ(bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    if (!enter_private_namespaces() || !mount_over("/dev", devices / ""))
+    LogSocket log;
+    ASSERT_TRUE(log.bound());
+    if (!enter_private_namespaces() || !log.replace_devices())
         GTEST_SKIP() << "a private /dev/log is refused";
     openlog("host", LOG_PID, LOG_DAEMON);
     // Arguments are integers as wide as a pointer, so a string goes in as its address.
     const intptr_t text = reinterpret_cast<intptr_t>("text");
+    const std::string most = sizeof(long) > 4 ? "7fffffffffffffff" : "7fffffff";
+    // Every message is taken before the next is logged, so that a failure stands at its call.
     OSLogError("%ld %s %lx %ld %ld", 1, text, INTPTR_MAX, -4, 5);
+    EXPECT_EQ(log.taken(), "<27>]: 1 text " + most + " -4 5\n");
     OSLogError2("%ld %ld %ld %ld %ld", 1, 2, 3, 4, 5);
+    EXPECT_EQ(log.taken(), "<27>]: 1 2 3 4 5\n");
     OSLogError3("%ld %ld %ld %s", 1, 2, 3, text);
+    EXPECT_EQ(log.taken(), "<27>]: 1 2 3 text\n");
     // In the WithType variants the argument before the last is the type, 99 here, and it does not
     // appear in the message.
     OSLogErrorWithType("%ld %ld %ld %ld %s", 1, 2, 3, 4, 99, text);
+    EXPECT_EQ(log.taken(), "<27>]: 1 2 3 4 text\n");
     OSLogError2WithType("%ld %ld %ld %ld %ld", 1, 2, 3, 4, 99, 5);
+    EXPECT_EQ(log.taken(), "<27>]: 1 2 3 4 5\n");
     OSLogError3WithType("%ld %ld %ld %ld", 1, 2, 3, 99, 4);
+    EXPECT_EQ(log.taken(), "<27>]: 1 2 3 4\n");
     // OSLogString and OSLogStringWithType log their text as it stands and expand no % sequence.
     OSLogString("100%s %n %m");
+    EXPECT_EQ(log.taken(), "<27>]: 100%s %n %m\n");
     OSLogStringWithType("%d%%", 99);
+    EXPECT_EQ(log.taken(), "<27>]: %d%%\n");
+    // Taking messages changes errno, so it is set directly before the call.
     errno = ENOSPC;
     OSLogError("%m", 0, 0, 0, 0, 0);
+    EXPECT_EQ(log.taken(), "<27>]: No space left on device\n");
     int counted = 0;
     // In writable memory, as translations are: one counts, one leaves its first argument out.
     char counting[] = "%ld%n;", second[] = "%2$s";
     OSLogError(counting, 123, reinterpret_cast<intptr_t>(&counted), 0, 0, 0);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(log.taken(), "<27>]: 123;\n");
     OSLogError3WithType(second, 1, text, 0, 99, 0);
-    EXPECT_EQ(counted, 3);
-    std::string messages;
-    char message[1024];
-    // Each message keeps its first four bytes and everything from ]: on, dropping the tag and pid
-    // in between. The four bytes are <27>, which is LOG_DAEMON (3 × 8) plus LOG_ERR (3).
-    for (ssize_t n; (n = recv(log, message, sizeof message, 0)) > 0;)
-        messages.append(message, 4).append(strstr(message, "]: "), message + n).append("\n");
-    const std::string most = sizeof(long) > 4 ? "7fffffffffffffff" : "7fffffff";
-    EXPECT_EQ(messages, "<27>]: 1 text " + most +
-                            " -4 5\n<27>]: 1 2 3 4 5\n"
-                            "<27>]: 1 2 3 text\n<27>]: 1 2 3 4 text\n<27>]: 1 2 3 4 5\n"
-                            "<27>]: 1 2 3 4\n<27>]: 100%s %n %m\n<27>]: %d%%\n"
-                            "<27>]: No space left on device\n<27>]: 123;\n<27>]: text\n");
+    EXPECT_EQ(log.taken(), "<27>]: text\n");
 }
 
 TEST(Process, AlarmsGoOffAndEndASleep) {
@@ -111,13 +143,18 @@
     // minus its pid, and the parent receives nothing.
     Child child([&](int out) {
         setpgid(0, 0);
-        for (const pid_t process : {-1, -getpid(), 0, getpid()}) {
+        const std::pair<const char*, pid_t> targets[] = {
+            {"-1", -1}, {"minus its pid", -getpid()}, {"0", 0}, {"its pid", getpid()}};
+        for (const auto& [name, process] : targets) {
             OSSignalProcess(process, SIGURG);
-            dprintf(out, "%d", took_it());
+            dprintf(out, "%s: %s\n", name, took_it() ? "reached" : "spared");
         }
     });
-    EXPECT_EQ(child.finish(), "0011");
-    EXPECT_FALSE(took_it());
+    EXPECT_EQ(child.finish(), "-1: spared\n"
+                              "minus its pid: spared\n"
+                              "0: reached\n"
+                              "its pid: reached\n");
+    EXPECT_FALSE(took_it()) << "the parent was reached";
 }
 
 TEST(Process, RaisesTheLimitAndLeavesPriorityAndStreamModes) {
@@ -154,6 +191,13 @@
     setenv("LANG", "ja", 1);
     setenv("NLSPATH", "/opt/some/%N", 1);
     EXPECT_EQ(completed(), "ja /opt/some/%N:" + system);
+}
+
+TEST(Process, KeepsTheLanguageEnvironmentWhenMemoryRunsOut) {
+    setenv("LANG", "ja", 1);
+    setenv("NLSPATH", "/opt/some/%N", 1);
+    // What is allocated only once must be there before the blocks are counted.
+    OSInitLanguage();
     // The environment keeps a block for every new value; nothing else stays.
     const long before = live_blocks();
     setenv("NLSPATH", "/opt/more/%N", 1);
@@ -180,6 +224,10 @@
     EXPECT_EQ(hardware.text(), told.machine);
     // The last of the 258 bytes is left untouched.
     EXPECT_EQ(hardware.data()[257], '#') << "written behind the answer";
+}
+
+TEST(Process, EmptiesTheDescriptionWhenTheSystemRefuses) {
+    GuardedRoom hardware(258), system(516);
     const Fault refused = {"no answer", kMachine, EFAULT};
     for (const int nth : {1, 2}) {
         memset(system.data(), '#', 516);
@@ -190,10 +238,15 @@
         EXPECT_EQ(system.text(), "") << nth;
     }
     const auto machine = [&] { return int{OSGetHardware(hardware.data())}; };
+    // An earlier answer stands in the room, which the refused call has to clear.
+    EXPECT_EQ(machine(), 1);
     EXPECT_EQ(with_fault(1, machine, refused), std::pair(0, true));
     EXPECT_EQ(hardware.text(), "");
     // Start-up returns 0 when that call fails.
     EXPECT_EQ(with_fault(1, InitializeSrvUtil, refused), std::pair(0, true));
+}
+
+TEST(Process, StampsTheTimeForStatistics) {
     ZVStatsTime stamp{};
     OSGetTimeForStats(&stamp);
     EXPECT_NEAR(double(stamp.seconds), double(time(nullptr)), 2);
